The sheet check tests look at only part of what a checked row shows. The hit cases verify the hit text, the red flag and the colours of the two star cells, but not the sorted cells, the cross sum or the number colours, so a wrongly coloured number would pass. No test fills all twelve rows, and none shows that choosing a different draw clears the old result. Please have the tests that check a row compare its complete display, and cover the full sheet and a change of draw. Where a row repeats a number that is drawn once, leave open which cell is coloured. No existing check may get weaker.

A check leaves five things on a row: the texts of its seven cells, the cross sum, a colour per cell, the hit text and the red flag. `WorkedExample` is the test that reads all five. The other tests read fewer of them, and several stop at `trefferText`. The hit text is unlikely to reveal a mistake in sorting or colouring, because it only reports how many numbers and which stars hit.

The gap is widest in `Treffertext`. Each case there writes row 6, runs `Komplettcheck` and compares the text, the red flag, the sound, one `Statistik` cell and the colours of `S1` and `S2`. The five number cells are not looked at. `FiveNumbers` enters 44 20 7 5 3, and its comment says that entry order does not matter, yet the test does not confirm that the row ends up as 3 5 7 20 44.

Take `TwoNumbersNoStar`, the row 3 5 10 11 12 with stars 1 and 4. The present lines accept it when the text is "2", the flag is red, one sound is played, `Statistik[2][0]` is 1 and both star cells have the window colour. If the check coloured the 10 instead of the 5, or wrote no cross sum, the case would still pass. With the full comparison the row must also show cross sum 41, because 3 + 5 + 10 + 11 + 12 is 41, and the colour pattern `##.....`, so both mistakes fail.

I describe the expected display of a row as one value, `TReihenBild`, and let a fixture helper, `erwarteReihe`, compare it with the sheet. The alternative is to add the missing `EXPECT_EQ` lines to each test, but separate lines let the tests differ in what they cover, as they do now. With a single helper, a test cannot forget the cross sum, and each expectation reads like the row on the sheet.

For the colours I use a string with one character per cell, `#` for `Limette` and `.` for `Fenster`. An array of seven enum values is exact but hard to scan, as the short aliases `L` and `W` in `WorkedExample` already suggest. The helper first asserts that the pattern has seven characters, so a typing mistake in a case fails cleanly instead of reading past the end. It also names the row and the cell in a failure, which matters once a test checks several rows.

One case needs care. `RepeatedNumberAndStarCountOnce` has five 7s against a single drawn 7. The hit text pins one number hit, but these tests do not settle which of the five equal cells gets the colour, and I should not invent a rule. The pattern therefore allows `?` for a cell left open, and this case uses `?????#.`. The star part stays exactly as strict as it is now: the first star is lime and the second is not. The cross sum of 35 is still checked.

The cases with an empty second star get the full comparison as well. The rows 3 5 10 11 12 with star 2 or star 9 already produce a hit text and a `Statistik` entry, so they count as checked rows. The header of `Komplettcheck` says that it sorts readable rows, colours hits and writes the cross-sum labels, and the cross sum covers only the numbers. I therefore expect 41 for both, with `##...#.` and `##.....` as patterns.

In `Treffertext` the expected cells can be derived from the input: the first five texts in numeric order, then the stars as entered. I sort a copy with `std::sort` and compare by integer value, because a text comparison would put "10" before "3". The cases then need only a cross sum and a colour pattern, which replace the pair of star flags. I also assert that `statistikSumme()` is 1, so a row counted in a second class is noticed too.

The worked example row, 7 12 3 44 5 with stars 9 and 2, is spelled out in several tests. I give it a name, together with its display before and after a check. The checked form is 3 5 7 12 44, stars 9 2, cross sum 71, `###.###`, "4 + S1 + S2" and red. These are the values `WorkedExample` asserts today, so that test loses nothing by using them. Its separate assertions on the sound and on `Statistik` stay.

The unchecked form serves the tests in which nothing may happen. With `sortieren` off, the present test looks at the first cell and the hit text. With a missing history file, it looks at the first cell alone. Both can compare the whole row instead: cells as entered, no cross sum, no coloured cell, no hit text and no red flag. That covers the old assertions and would also catch a check that ran halfway.

`TheRowBeingTypedIsSortedOnlyWhenTheFocusLeavesIt` profits as well. After the first typed number, row 11 reads 3 7 12 21 45 with cross sum 88, and the pattern `##...##` includes the 7 that is asserted today. After the last number it reads 3 8 21 33 45. Only the 3 still hits, so the text becomes "1 + S1 + S2" and the cross sum 110. The present lines do not look at the text or the cross sum at that point, so a stale "2 + S1 + S2" would go unnoticed.

Two situations are missing altogether. The sheet has `TTippSchein::Reihen` rows, which is twelve, and a check that skips the last one or mixes up neighbours is easy to imagine. I fill odd rows with the worked example and even rows with 1 2 4 6 8 and stars 1 and 3, which miss completely. Each row must then show its own result, `Statistik[4][2]` and `Statistik[0][0]` must each be 6, and the sound must play six times.

The second situation is a change of draw. A row checked against 12 April shows six lime cells. When 8 April is chosen next, the draw is 10 20 30 40 50 with stars 10 and 11, and nothing in the row hits. The row must keep its sorted cells and cross sum 71, lose every colour, show "0" and no longer be red, and `Statistik` must hold a single entry at `[0][0]`. A check that only adds colours would fail here, while a sheet that starts out uncoloured cannot reveal it.

I leave the refused-value tests and the label-format tests alone, since neither is about the result of a row check. I also do not pin the red flag of a row with an empty number cell: the existing test sets it beforehand but makes no statement about it, and whether it is reset still has to be checked. The only new include is `<algorithm>`, for the sort.

@@ -17,11 +17,33 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 
 using TReihe = std::array<const char16_t*, 7>;
+
+// Everything the sheet shows for one row. farben holds one character per cell: '#' for a hit
+// (Limette), '.' for the window colour, '?' for a cell whose colour the case leaves open.
+struct TReihenBild
+{
+    TReihe zellen;
+    const char16_t* quersumme;
+    const char16_t* farben;
+    const char16_t* text;
+    bool rot;
+};
+
+// The worked example. Against 3 5 7 20 44, stars 2 and 9, the numbers 7, 3, 44 and 5 hit and 12
+// misses, and both stars hit.
+constexpr TReihe Beispiel{u"7", u"12", u"3", u"44", u"5", u"9", u"2"};
+constexpr TReihenBild BeispielUngeprueft{Beispiel, u"", u".......", u"", false};
+// The numbers are sorted numerically, while the stars keep their entered order 9 2.
+// 3 + 5 + 7 + 12 + 44 = 71; the stars are not part of the cross sum.
+constexpr TReihenBild BeispielGeprueft{
+    {u"3", u"5", u"7", u"12", u"44", u"9", u"2"}, u"71", u"###.###", u"4 + S1 + S2", true};
 
 // A sheet checked against the draw 3 5 7 20 44, stars 2 and 9.
 class Komplettcheck : public ::testing::Test
@@ -52,6 +74,26 @@
             z.append(schein().zelle(r, s));
         return z;
     }
+    // Compares all that row r shows with bild.
+    void erwarteReihe(int r, const TReihenBild& bild)
+    {
+        SCOPED_TRACE("row " + std::to_string(r));
+        QStringList erwartet;
+        for (const char16_t* text : bild.zellen)
+            erwartet.append(QString::fromUtf16(text));
+        EXPECT_EQ(zellen(r), erwartet);
+        EXPECT_EQ(schein().reihe(r).quersumme, QString::fromUtf16(bild.quersumme));
+        EXPECT_EQ(schein().reihe(r).trefferText, QString::fromUtf16(bild.text));
+        EXPECT_EQ(schein().reihe(r).trefferRot, bild.rot);
+        const QString farben = QString::fromUtf16(bild.farben);
+        ASSERT_EQ(farben.size(), 7);
+        for (int s = 0; s < 7; ++s) {
+            if (farben.at(s) == u'?')
+                continue;
+            EXPECT_EQ(schein().farbe(r, s), farben.at(s) == u'#' ? TZellFarbe::Limette : TZellFarbe::Fenster)
+                << "cell " << s;
+        }
+    }
     // Each row the check counts adds 1 to one cell, so this total is the number of rows counted by
     // the last check.
     int statistikSumme()
@@ -68,22 +110,10 @@
 
 TEST_F(Komplettcheck, WorkedExample)
 {
-    // Against 3 5 7 20 44, stars 2 and 9, the numbers 7, 3, 44 and 5 hit and 12 misses, and both
-    // stars hit.
-    reihe(1, {u"7", u"12", u"3", u"44", u"5", u"9", u"2"});
-    t.kern().pruefung().Komplettcheck();
-
-    // The numbers are sorted numerically, while the stars keep their entered order 9 2.
-    EXPECT_EQ(zellen(1), (QStringList{u"3"_s, u"5"_s, u"7"_s, u"12"_s, u"44"_s, u"9"_s, u"2"_s}));
-    // 3 + 5 + 7 + 12 + 44 = 71; the stars are not part of the cross sum.
-    EXPECT_EQ(schein().reihe(1).quersumme, u"71"_s);
-    const TZellFarbe L = TZellFarbe::Limette, W = TZellFarbe::Fenster;
-    // Limette marks hits, and the missed 12, now in column 3 after sorting, gets the window
-    // colour.
-    const std::array<TZellFarbe, 7> farben{L, L, L, W, L, L, L};
-    EXPECT_EQ(schein().reihe(1).farben, farben);
-    EXPECT_EQ(schein().reihe(1).trefferText, u"4 + S1 + S2"_s);
-    EXPECT_TRUE(schein().reihe(1).trefferRot);
+    reihe(1, Beispiel);
+    t.kern().pruefung().Komplettcheck();
+
+    erwarteReihe(1, BeispielGeprueft);
     EXPECT_EQ(f().Statistik[4][2], 1);
     EXPECT_EQ(statistikSumme(), 1) << "the eleven empty rows are not counted";
     ASSERT_EQ(t.fakes().klang.gespielt.size(), 1);
@@ -93,8 +123,8 @@
         << "the build writes yippee.wav beside the program";
 }
 
-// One hit case for row 6. gewinn and sterne index the Statistik cell that must hold 1, and
-// sternLimette gives the expected colour of the S1 and S2 cells.
+// One hit case for row 6. gewinn and sterne index the Statistik cell that must hold 1; quersumme
+// and farben are what the sorted row shows, written as in TReihenBild.
 struct TTrefferFall
 {
     const char* name;
@@ -103,7 +133,8 @@
     bool rot;
     int gewinn;
     int sterne;
-    std::array<bool, 2> sternLimette;
+    const char16_t* quersumme;
+    const char16_t* farben;
 };
 
 class Treffertext : public Komplettcheck, public ::testing::WithParamInterface<TTrefferFall>
@@ -114,13 +145,16 @@
     const TTrefferFall& fall = GetParam();
     reihe(6, fall.reihe);
     t.kern().pruefung().Komplettcheck();
-    EXPECT_EQ(schein().reihe(6).trefferText, QString::fromUtf16(fall.text));
-    EXPECT_EQ(schein().reihe(6).trefferRot, fall.rot);
+    // The five numbers in numeric order, then the stars as entered.
+    TReihe sortiert = fall.reihe;
+    std::sort(sortiert.begin(), sortiert.begin() + 5, [](const char16_t* a, const char16_t* b) {
+        return QString::fromUtf16(a).toInt() < QString::fromUtf16(b).toInt();
+    });
+    erwarteReihe(6, {sortiert, fall.quersumme, fall.farben, fall.text, fall.rot});
     // The red flag and the sound go together: a red row plays exactly one sound.
     EXPECT_EQ(t.fakes().klang.gespielt.size(), fall.rot ? 1 : 0) << "a winning row plays the sound";
     EXPECT_EQ(f().Statistik[fall.gewinn][fall.sterne], 1);
-    EXPECT_EQ(schein().farbe(6, TTippSchein::S1) == TZellFarbe::Limette, fall.sternLimette[0]);
-    EXPECT_EQ(schein().farbe(6, TTippSchein::S2) == TZellFarbe::Limette, fall.sternLimette[1]);
+    EXPECT_EQ(statistikSumme(), 1) << "the row is counted in one class only";
 }
 
 // Here S1 and S2 name the row's star cells. Stars 1 and 9 hit only the second, which gives "1 +
@@ -135,28 +169,38 @@
                      true,
                      1,
                      2,
-                     {true, true}},
-        TTrefferFall{
-            "OneNumberOneStar", {u"3", u"10", u"11", u"12", u"13", u"1", u"9"}, u"1 + S2", false, 1, 1, {false, true}},
+                     u"49",
+                     u"#....##"},
+        TTrefferFall{"OneNumberOneStar",
+                     {u"3", u"10", u"11", u"12", u"13", u"1", u"9"},
+                     u"1 + S2",
+                     false,
+                     1,
+                     1,
+                     u"49",
+                     u"#.....#"},
         TTrefferFall{"OneNumberFirstStar",
                      {u"3", u"10", u"11", u"12", u"13", u"2", u"1"},
                      u"1 + S1",
                      false,
                      1,
                      1,
-                     {true, false}},
+                     u"49",
+                     u"#....#."},
         TTrefferFall{
-            "TwoNumbersNoStar", {u"3", u"5", u"10", u"11", u"12", u"1", u"4"}, u"2", true, 2, 0, {false, false}},
-        TTrefferFall{"Nothing", {u"1", u"2", u"4", u"6", u"8", u"1", u"3"}, u"0", false, 0, 0, {false, false}},
-        // A row of five 7s with stars 2 2: one number and one star, no jackpot.
+            "TwoNumbersNoStar", {u"3", u"5", u"10", u"11", u"12", u"1", u"4"}, u"2", true, 2, 0, u"41", u"##....."},
+        TTrefferFall{"Nothing", {u"1", u"2", u"4", u"6", u"8", u"1", u"3"}, u"0", false, 0, 0, u"21", u"......."},
+        // A row of five 7s with stars 2 2: one number and one star, no jackpot. Which of the equal
+        // numbers is coloured stays open.
         TTrefferFall{"RepeatedNumberAndStarCountOnce",
                      {u"7", u"7", u"7", u"7", u"7", u"2", u"2"},
                      u"1 + S1",
                      false,
                      1,
                      1,
-                     {true, false}},
-        TTrefferFall{"FiveNumbers", {u"44", u"20", u"7", u"5", u"3", u"1", u"3"}, u"5", true, 5, 0, {false, false}},
+                     u"35",
+                     u"?????#."},
+        TTrefferFall{"FiveNumbers", {u"44", u"20", u"7", u"5", u"3", u"1", u"3"}, u"5", true, 5, 0, u"79", u"#####.."},
         // An empty second star: S1 only counts against the first drawn star, " + S2" never appears.
         TTrefferFall{"EmptyStarTwoMatchingFirstDrawn",
                      {u"3", u"5", u"10", u"11", u"12", u"2", u""},
@@ -164,14 +208,16 @@
                      true,
                      2,
                      1,
-                     {true, false}},
+                     u"41",
+                     u"##...#."},
         TTrefferFall{"EmptyStarTwoMatchingSecondDrawn",
                      {u"3", u"5", u"10", u"11", u"12", u"9", u""},
                      u"2",
                      true,
                      2,
                      0,
-                     {false, false}}),
+                     u"41",
+                     u"##....."}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Komplettcheck, RowWithAnEmptyNumberIsShownUncheckedAndTheOthersAreChecked)
@@ -194,8 +240,7 @@
     for (int s = 0; s < 7; ++s)
         EXPECT_EQ(schein().farbe(2, s), TZellFarbe::Fenster) << "cell " << s;
     // Sorted as numbers, so 20 comes after 4, where a text sort would put "20" before "3".
-    EXPECT_EQ(zellen(3).mid(0, 5), (QStringList{u"1"_s, u"2"_s, u"3"_s, u"4"_s, u"20"_s}));
-    EXPECT_EQ(schein().reihe(3).trefferText, u"2"_s);
+    erwarteReihe(3, {{u"1", u"2", u"3", u"4", u"20", u"5", u"6"}, u"30", u"..#.#..", u"2", true});
     EXPECT_EQ(statistikSumme(), 1) << "only the readable row is counted";
 }
 
@@ -205,23 +250,39 @@
     // Preset counts that the check must clear even though it does nothing else with sortieren off.
     f().Statistik[2][1] = 5;
     f().Statistik[7][0] = 2;
-    reihe(1, {u"7", u"12", u"3", u"44", u"5", u"9", u"2"});
+    reihe(1, Beispiel);
 
     t.kern().pruefung().Komplettcheck();
     t.kern().pruefung().Edit1Exit();
 
     EXPECT_EQ(statistikSumme(), 0);
-    EXPECT_EQ(zellen(1).first(), u"7"_s) << "leaving a cell triggers no check";
-    EXPECT_EQ(schein().reihe(1).trefferText, QString());
+    // Leaving a cell triggers no check either.
+    erwarteReihe(1, BeispielUngeprueft);
     EXPECT_TRUE(t.fakes().klang.gespielt.isEmpty());
 }
 
 TEST_F(Komplettcheck, LeavingACellChecksTheSheet)
 {
-    reihe(1, {u"7", u"12", u"3", u"44", u"5", u"9", u"2"});
+    reihe(1, Beispiel);
     // Edit1Exit with no argument runs the full check while sortieren is on.
     t.kern().pruefung().Edit1Exit();
-    EXPECT_EQ(schein().reihe(1).trefferText, u"4 + S1 + S2"_s);
+    erwarteReihe(1, BeispielGeprueft);
+}
+
+TEST_F(Komplettcheck, AllTwelveRowsAreCheckedEachOnItsOwn)
+{
+    // Odd rows hold the worked example, even rows miss the draw altogether.
+    const TReihenBild daneben{{u"1", u"2", u"4", u"6", u"8", u"1", u"3"}, u"21", u".......", u"0", false};
+    for (int r = 1; r <= TTippSchein::Reihen; ++r)
+        reihe(r, r % 2 == 1 ? Beispiel : daneben.zellen);
+    t.kern().pruefung().Komplettcheck();
+
+    for (int r = 1; r <= TTippSchein::Reihen; ++r)
+        erwarteReihe(r, r % 2 == 1 ? BeispielGeprueft : daneben);
+    EXPECT_EQ(f().Statistik[4][2], 6);
+    EXPECT_EQ(f().Statistik[0][0], 6);
+    EXPECT_EQ(statistikSumme(), 12);
+    EXPECT_EQ(t.fakes().klang.gespielt.size(), 6);
 }
 
 TEST_F(Komplettcheck, EachWinningRowPlaysTheSoundOnce)
@@ -233,6 +294,9 @@
     reihe(12, {u"7", u"1", u"2", u"4", u"6", u"1", u"3"});
     t.kern().pruefung().Komplettcheck();
     EXPECT_EQ(t.fakes().klang.gespielt.size(), 2);
+    erwarteReihe(1, {{u"1", u"2", u"3", u"4", u"5", u"1", u"3"}, u"15", u"..#.#..", u"2", true});
+    erwarteReihe(8, {{u"1", u"2", u"4", u"7", u"44", u"1", u"3"}, u"58", u"...##..", u"2", true});
+    erwarteReihe(12, {{u"1", u"2", u"4", u"6", u"7", u"1", u"3"}, u"20", u"....#..", u"1", false});
 }
 
 TEST_F(Komplettcheck, RepeatedNumbersAreMatchedOneToOne)
@@ -243,7 +307,7 @@
         f().Zahl[i] = 3;
     reihe(1, {u"3", u"3", u"3", u"3", u"3", u"1", u"4"});
     t.kern().pruefung().Komplettcheck();
-    EXPECT_EQ(schein().reihe(1).trefferText, u"5"_s);
+    erwarteReihe(1, {{u"3", u"3", u"3", u"3", u"3", u"1", u"4"}, u"15", u"#####..", u"5", true});
     EXPECT_EQ(f().Statistik[5][0], 1);
 
     // Running the check again must not add to the previous count.
@@ -265,20 +329,19 @@
         // after its last number.
         t.kern().pruefung().Edit1Exit(s < 4 ? 11 : 0);
         if (s == 0) {
-            EXPECT_EQ(zellen(11).mid(0, 5), (QStringList{u"3"_s, u"7"_s, u"12"_s, u"21"_s, u"45"_s}));
-            EXPECT_EQ(schein().reihe(11).trefferText, u"2 + S1 + S2"_s) << "checked, though not sorted";
-            // 3 + 7 + 12 + 21 + 45 = 88, the unsorted row with the typed 3.
-            EXPECT_EQ(schein().reihe(11).quersumme, u"88"_s);
-            EXPECT_EQ(schein().farbe(11, 1), TZellFarbe::Limette) << "the 7 keeps its place and its colour";
+            // Checked, though not sorted: 3 + 7 + 12 + 21 + 45 = 88 with the typed 3, and the 7
+            // keeps its place and its colour.
+            erwarteReihe(11,
+                         {{u"3", u"7", u"12", u"21", u"45", u"2", u"9"}, u"88", u"##...##", u"2 + S1 + S2", true});
         }
     }
-    EXPECT_EQ(zellen(11).mid(0, 5), (QStringList{u"3"_s, u"8"_s, u"21"_s, u"33"_s, u"45"_s}));
+    // The 7 has been typed over, so only the 3 and the stars still hit.
+    erwarteReihe(11, {{u"3", u"8", u"21", u"33", u"45", u"2", u"9"}, u"110", u"#....##", u"1 + S1 + S2", true});
 
     reihe(12, {u"30", u"3", u"10", u"11", u"12", u"1", u"4"});
-    // The focus is in row 11, so row 12 is sorted as usual.
+    // The focus is in row 11, so row 12 is sorted as usual, like every other row.
     t.kern().pruefung().Edit1Exit(11);
-    EXPECT_EQ(zellen(12).mid(0, 5), (QStringList{u"3"_s, u"10"_s, u"11"_s, u"12"_s, u"30"_s}))
-        << "every other row is sorted as before";
+    erwarteReihe(12, {{u"3", u"10", u"11", u"12", u"30", u"1", u"4"}, u"66", u"#......", u"1", false});
 }
 
 // One cell edit in row 4. vorher is the text before the edit, getippt the typed text, and
@@ -392,7 +455,7 @@
 
 TEST_F(Ziehungswahl, TakesOverTheDrawAndChecksTheSheet)
 {
-    reihe(1, {u"7", u"12", u"3", u"44", u"5", u"9", u"2"});
+    reihe(1, Beispiel);
     // 10 Apr falls between draws, so the draw of 12 Apr is taken.
     waehlen(QDate(2016, 4, 10));
     EXPECT_DOUBLE_EQ(f().Datum1, TDatum::aus(QDate(2016, 4, 12)));
@@ -400,7 +463,20 @@
     EXPECT_EQ(f().Zahl[8], 9);
     // The label shows the drawn numbers' sum, 3 + 5 + 7 + 20 + 44 = 79.
     EXPECT_EQ(label(u"Label13"_s), u"Quersumme: 79"_s);
-    EXPECT_EQ(schein().reihe(1).trefferText, u"4 + S1 + S2"_s);
+    erwarteReihe(1, BeispielGeprueft);
+}
+
+TEST_F(Ziehungswahl, AnotherDrawReplacesTheResultOfTheLastCheck)
+{
+    reihe(1, Beispiel);
+    waehlen(QDate(2016, 4, 12));
+    erwarteReihe(1, BeispielGeprueft);
+
+    // Against 10 20 30 40 50, stars 10 and 11, nothing hits, and no colour of the first check stays.
+    waehlen(QDate(2016, 4, 8));
+    erwarteReihe(1, {BeispielGeprueft.zellen, u"71", u".......", u"0", false});
+    EXPECT_EQ(f().Statistik[0][0], 1);
+    EXPECT_EQ(statistikSumme(), 1) << "the count of the first check is gone";
 }
 
 TEST_F(Ziehungswahl, OneDrawHistoryUsesFormatC)
@@ -418,12 +494,13 @@
     t.historieSchreiben({});
     f().Datum1 = TDatum::aus(QDate(2016, 4, 12));
     f().Position = 7;
-    reihe(1, {u"7", u"12", u"3", u"44", u"5", u"9", u"2"});
+    reihe(1, Beispiel);
     waehlen(QDate(2016, 5, 1));
     EXPECT_EQ(f().Position, 0);
     EXPECT_DOUBLE_EQ(f().Datum1, TDatum::aus(QDate(2016, 4, 12)));
     EXPECT_EQ(f().Zahl[1], 3);
-    EXPECT_EQ(schein().reihe(1).trefferText, u"4 + S1 + S2"_s) << "checked against the old draw";
+    // Checked against the old draw.
+    erwarteReihe(1, BeispielGeprueft);
     EXPECT_TRUE(t.fakes().dialoge.fehlerTexte.isEmpty());
 }
 
@@ -432,13 +509,14 @@
     // With no history file, the click asks for the draws to be read in, leaves an empty file
     // behind and runs no check.
     QFile::remove(t.kern().zahlenPfad());
-    reihe(1, {u"7", u"12", u"3", u"44", u"5", u"9", u"2"});
+    reihe(1, Beispiel);
     waehlen(QDate(2016, 4, 10));
     EXPECT_EQ(t.fakes().dialoge.meldungen, QStringList{u"Lesen Sie zuerst die Daten der Ziehungen ein"_s});
     const QFileInfo datei(t.kern().zahlenPfad());
     EXPECT_TRUE(datei.isFile());
     EXPECT_EQ(datei.size(), 0);
-    EXPECT_EQ(schein().zelle(1, 0), u"7"_s) << "no check";
+    // No check.
+    erwarteReihe(1, BeispielUngeprueft);
 }
 
 } // namespace
